When PtyBoard cannot do its job, it hides the fact or says too little. stall returns 0 both when the slave cannot be opened and when it is already full, and it returns a count as if the fill were complete after a write error or after its time cap. It also leaves the slave in raw mode, so settings read through masterFd are no longer those the program chose. Constructor failures give no system reason. Please make stall throw unless the slave is really full, keep the slave's settings, and make setup failures name the step and reason without leaking descriptors.

The value of stall is a promise: after it returns, the next write to the slave waits. A test of write timeouts rests on that promise, and today stall can return without having kept it. The caller then sees a confusing failure somewhere else, or a test that passes for the wrong reason. The constructor has a milder form of the same fault, because it throws but leaves out the system's reason.

The first problem in stall is the open. When it fails, stall returns 0. Yet 0 is also a legitimate answer: if the board is stalled a second time, the first write gets EAGAIN, poll finds no room for 300 ms, and the loop ends with total still 0. So a caller that receives 0 cannot tell a full slave from one that was never reached.

The second problem is how the loop ends. Anything other than EAGAIN followed by a ready poll reaches the break, and from there the function returns total. A write that fails with EIO therefore looks the same as a full buffer, and so does a poll interrupted by a signal. Running into the ten-second cap also just returns total, although in that case room was still coming back and the slave was not shown to be full.

The third problem is the terminal mode. stall calls tcgetattr, applies cfmakeraw and sets the result with TCSANOW, but it never puts the earlier settings back. The header offers masterFd for reading the slave's settings, so a test that stalls the board and then checks those settings sees what stall left behind. The tcgetattr result is also ignored: if that call failed, the zeroed termios would go through cfmakeraw and be applied as if it described the slave.

In the constructor, grantpt, unlockpt and ptsname_r share one message, so a failure does not say which of them went wrong, and none of the throws carries errno. There is also a leak. The explicit close calls cover the steps before the thread, but if std::thread itself throws, nothing closes master_ or slaveKeeper_, because the destructor does not run for an object whose constructor did not finish. A failed open of the slave is cleaned up correctly today.

I want one way to report a failed step, so I use a small helper, fail, that throws std::system_error with the step's name and an error number. std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one. The error number defaults to errno, which is evaluated at the call, before unwinding closes any descriptor and possibly overwrites it. The constructor's ptsname_r is the exception: it returns the error number, so I pass that value explicitly.

For cleanup I prefer scope-bound ownership to more close calls before each throw. With separate checks for grantpt, unlockpt and ptsname_r, the manual style would need a close in every branch, and it would still need a try block around the thread. A local Descriptor covers all of these paths at once. I cannot make the members themselves owning types without touching the class definition, so master_ and slaveKeeper_ stay plain integers and the locals own the descriptors only during construction.

The order at the end of the constructor matters. The reader thread uses master_, so both members must be set before the thread starts. The locals, however, must keep ownership until the thread exists, and only then be released. Releasing only assigns -1, so it cannot throw, and no failure can occur while a joinable thread is already a member. The comment there says that the thread starts last, which needs rewording, because the two releases follow it.

For the settings I use a second scope-bound type, RawMode, which saves the termios it finds, applies the raw version and restores the saved one in its destructor. The alternative is a tcsetattr call just before the return, but stall now has several ways out through exceptions, and each should leave the settings alone too. RawMode is constructed after the Descriptor, so it is destroyed first, while the descriptor is still open. Restoring with TCSANOW does not wait for output to drain, which is essential here, since the output is deliberately stuck.

Raw mode is still needed during the fill, so that the filler bytes pass through unchanged. If the restore itself fails, the destructor ignores it, because throwing from a destructor during unwinding would end the program. A failure to read the settings or to enter raw mode does throw, from the RawMode constructor, before any filler is written.

In the loop, EINTR from write or from poll now means trying again, and the ten-second cap still bounds the repetition. A write error other than EINTR and EAGAIN throws, and so does a poll error other than EINTR. The only ordinary way out is a poll that returns 0, which means that no room came for 300 ms, and this is exactly the existing definition of full. If the loop ends because of the cap, stall throws with ETIMEDOUT.

Two inputs show the difference. Suppose the slave has ICANON and ECHO set when stall is called: under the present lines both flags are clear when they are read through masterFd afterwards, and under the new lines both are still set. Now suppose the slave cannot be opened, as is probably the case after unplug: the present code returns 0, while the new code throws with the message "cannot open the slave side to fill it" and the reason. A second stall on a board that is already full returns 0 in both versions.

Callers will notice a few things. A stall that could not fill the slave now raises an exception instead of returning a number, and the reader is already stopped by then, as it is today, because stopReading comes first. The combined text "pseudo-terminal setup failed" gives way to one text per call, and the other two texts gain the reason, typically after a colon. Any test that compares those texts exactly would have to be checked, although a failure of setup is hard to provoke and so probably not compared. The signatures stay as they are.

A test should set recognisable settings on the slave, call stall, and compare the flags read through masterFd with those from before. It should also stall twice and expect a positive count first and then 0, which pins down the meaning of 0. A third case can unplug the board and expect stall to throw std::system_error, once it is confirmed that the slave's path no longer opens on the platforms in use. The leak when the thread fails to start is hard to trigger in a test, so I rely on the ownership order for that.

@@ -3,7 +3,8 @@
  * master, opens the slave once to keep it alive, and starts the reader thread. That thread polls
  * the master, appends each read's bytes with one arrival time under the mutex and wakes waiters.
  * stopReading sets the stop flag and joins the thread, and stall, unplug and the destructor all
- * call it before touching descriptors.
+ * call it before touching descriptors. A step that fails in the constructor or in stall throws
+ * std::system_error with the step and the system's reason, and leaves no descriptor behind.
  */
 #include "support/PtyBoard.h"
 
@@ -11,30 +12,79 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+
+// Throws the step that failed together with the reason the system gave for it.
+[[noreturn]] void fail(const char* step, int error = errno) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Closes its descriptor at the end of the scope, unless release has given up ownership.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Holds a terminal in raw mode and restores the settings it found at the end of the scope.
+class RawMode {
+  public:
+    explicit RawMode(int fd) : fd_(fd) {
+        if (tcgetattr(fd_, &before_) != 0) fail("cannot read the slave's settings");
+        termios raw = before_;
+        cfmakeraw(&raw);
+        if (tcsetattr(fd_, TCSANOW, &raw) != 0) fail("cannot set the slave to raw mode");
+    }
+    // TCSANOW does not wait for output to drain, which a full terminal would never do.
+    ~RawMode() { tcsetattr(fd_, TCSANOW, &before_); }
+    RawMode(const RawMode&) = delete;
+    RawMode& operator=(const RawMode&) = delete;
+
+  private:
+    int fd_;
+    termios before_{};
+};
+
+} // namespace
+
 PtyBoard::PtyBoard() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) throw std::runtime_error("posix_openpt failed");
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) fail("posix_openpt failed");
+    if (grantpt(master.get()) != 0) fail("grantpt failed");
+    if (unlockpt(master.get()) != 0) fail("unlockpt failed");
     char name[128] = {};
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        ::close(master_);
-        throw std::runtime_error("pseudo-terminal setup failed");
-    }
+    // ptsname_r returns the error number itself.
+    const int nameError = ptsname_r(master.get(), name, sizeof name);
+    if (nameError != 0) fail("ptsname_r failed", nameError);
     slavePath_ = name;
-    slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slaveKeeper_ < 0) {
-        ::close(master_);
-        throw std::runtime_error("cannot open the slave side");
-    }
-    // The thread starts last, so each earlier failure throws while no joinable thread exists,
-    // which would otherwise end the program when the member is destroyed.
+    Descriptor keeper(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (keeper.get() < 0) fail("cannot open the slave side");
+    // The thread reads master_, so the members are set before it starts.
+    master_ = master.get();
+    slaveKeeper_ = keeper.get();
+    // Starting the thread is the last step that can fail, so each failure throws while no joinable
+    // thread exists, which would otherwise end the program when the member is destroyed.
     reader_ = std::thread([this] { readLoop(); });
+    // Until here the locals own the descriptors: no destructor runs for a half-built board.
+    master.release();
+    keeper.release();
 }
 
 PtyBoard::~PtyBoard() {
@@ -106,16 +156,14 @@
 
 size_t PtyBoard::stall() {
     stopReading();
-    const int fd = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
-    termios raw{};
+    const Descriptor slave(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = slave.get();
+    if (fd < 0) fail("cannot open the slave side to fill it");
     // Raw mode turns off echo and line processing, so the filler bytes pass through unchanged.
-    tcgetattr(fd, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    const RawMode rawMode(fd);
     const std::string block(256, 'x');
     size_t total = 0;
-    // Ten seconds caps the fill in case room keeps coming back.
+    // Ten seconds caps the fill in case room keeps coming back; reaching the cap is a failure.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < giveUp) {
         const ssize_t n = ::write(fd, block.data(), block.size());
@@ -123,14 +171,16 @@
             total += static_cast<size_t>(n);
             continue;
         }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) fail("cannot fill the slave side");
         // The kernel moves bytes on to the other side's buffer in the background and so makes
         // room again for a while: full is when no room has come for a good moment.
         pollfd waiter{fd, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && ::poll(&waiter, 1, 300) > 0) continue;
-        break;
+        const int ready = ::poll(&waiter, 1, 300);
+        if (ready == 0) return total;
+        if (ready < 0 && errno != EINTR) fail("cannot wait for room on the slave side");
     }
-    ::close(fd);
-    return total;
+    fail("the slave side still takes bytes", ETIMEDOUT);
 }
 
 void PtyBoard::unplug() {
